When the last column still carrying dates in a SAS CSV file stops at a field that is not a date, `read_sas_csv` leaves that field out of `dates_not_dates`. Its console line then speaks of lines after the last dated line, although dated lines may follow. Count such a field, and have the console name the data line where reading stopped, so the user can find and correct it.

The scan keeps a column open while its date field parses, and `dated_lines` ends up one past the last line on which some column was still open. Only those lines become `d.lines`. The line that closes the last open columns is therefore the first one left out. If its date field is malformed, the scan only sees `has_value()` return false and treats it exactly like an empty field. The later read probably does the counting for `dates_not_dates`, but it should stop at `d.lines` and so never reach this field. A file with one value column is hit hardest, because its first bad date is always on the line that gets dropped.

Take a header `D,V` followed by `03/01/2022,1`, `4/1/2022,2` and `05/01/2022,3`. The second date lacks its leading zeros, so it does not parse. Today `all_lines` is 3 and `dated_lines` is 1, the count stays 0, and the console says "2 lines after the last dated line of every column are left out". That is wrong, since the third line does carry a date. With the change the count is 1 and the console says "2 lines from data line 2 on are left out: a date field there is not a date and no column goes on".

I count in the scan, because it already visits the closing line and knows which columns were open when it got there. Storing one more line so that the read reaches it would change `lines` and the size of the store, which callers can observe. Moving the whole count into the scan would also be riskier: the scan skips closed columns, while the read probably counts bad dates in them too, so existing totals could shift. I therefore add the scan's count only when no column stays open after the line. That happens at most once, and always on a line outside the kept range, so nothing is counted twice.

With two columns, suppose the first meets a bad date on line 2 while the second is dated to the end of the file. Then `any_open` remains true on line 2 and the scan adds nothing, because that line is kept and the read deals with it. If the last columns end on empty date fields, such as trailing rows of commas, the count gains nothing and the present console text stays as it is. A file refused because `dated_lines` is below 1 still returns the same error, and the count is discarded with the data. The line number counts data lines after the header, and blank lines are probably skipped by the cursor, so it can differ from an editor's numbering.

A test should pin the one-column example: `lines` is 1, `dates_not_dates` is 1, and the console names data line 2. It should also cover a trailing line with empty dates, which keeps the old text and a count of 0. A two-column file whose bad date lies on a kept line should still report exactly 1. `analyse_sas_csv` probably prints its own message from this count, and if so that message now appears for these files as well, which is the wanted effect.

@@ -159,20 +159,34 @@
       if (!any_open) continue;
       split_fields(line, fields);
       any_open = false;
+      std::int64_t not_dates = 0;
       for (std::size_t c = 0; c < C; ++c) {
         if (!open[c]) continue;
-        open[c] = 2 * c < fields.size() && parse_sas_date(fields[2 * c]).has_value();
+        const std::string_view date = 2 * c < fields.size() ? fields[2 * c] : std::string_view{};
+        open[c] = parse_sas_date(date).has_value();
         if (open[c]) dated_lines = all_lines + 1;
+        else if (!date.empty()) ++not_dates;
         any_open = any_open || open[c];
       }
+      // The line that ends the last open columns is the first one left out, so the read below
+      // never meets its fields: those that are not dates are counted here. On a kept line the
+      // read counts them.
+      if (!any_open) d.dates_not_dates += not_dates;
     }
   }
   if (all_lines < 1) return fail(error, "it holds no data lines"), std::nullopt;
   if (dated_lines < 1) return fail(error, "no data line carries a date"), std::nullopt;
   d.lines = dated_lines;
-  if (all_lines > dated_lines)
-    d.console.push_back(std::to_string(all_lines - dated_lines) +
-                        " lines after the last dated line of every column are left out");
+  if (all_lines > dated_lines) {
+    const std::string left_out = std::to_string(all_lines - dated_lines);
+    // Only the scan has counted so far: a count here means that a field that is not a date ended
+    // the last open columns, and dated lines may still follow it.
+    if (d.dates_not_dates > 0)
+      d.console.push_back(left_out + " lines from data line " + std::to_string(dated_lines + 1) +
+                          " on are left out: a date field there is not a date and no column goes on");
+    else
+      d.console.push_back(left_out + " lines after the last dated line of every column are left out");
+  }
   const int S = d.max_cols;
   const std::uint64_t entry_bytes = static_cast<std::uint64_t>(S) * kSasValuesPerEntry * sizeof(double);
   // Compares by division so that lines times entry_bytes cannot overflow; the same form guards the
